Giving a folder back to the node pool takes the pool's mutex once for every node beneath it. The application thread and the loader's workers share that mutex, so dropping a large folder makes them contend thousands of times for what is logically one operation. The pool should be able to take back a whole subtree, or all children of a folder, under a single lock. The order in which slots are reused and the final free count must stay as they are. Other threads may see the slots become free in one step instead of one by one.

Today `FileNodePool::release` handles exactly one slot per call. It locks `pool.mutex`, writes the slot's link word, makes the slot the head of `pool.freeList`, poisons it and increments `pool.freeSlots`. That is right for a single node, but it is also the only way for a slot to return, so a folder's teardown is a long series of these small critical sections.

The series comes from the way a subtree is destroyed. `destroyAndRelease` runs the node's destructor and then calls `release(node)`. The destructor destroys the child nodes back to the pool, and `destroyArray` does this by calling `FileNodePool::destroyAndRelease` for each item. Every descendant therefore reaches `release` on its own and acquires the mutex on its own.

The pool is shared by the application thread and the loader's workers, so these acquisitions compete with allocations for a listing in progress. The mutex protects very little work each time: one link write, one poison call and two pool fields. What I want is for a teardown to prepare its slots privately and to enter the critical section once, with a finished chain.

The free list makes this cheap, because a released slot already stores its link in its own first word. I can link the released slots to each other in the same way before they reach the pool, without allocating anything. `SlotChain` holds the newest slot, the oldest slot and a count. Joining it to the free list then takes one write into the oldest slot's link, one new head and one addition to `freeSlots`, however long the chain is.

The question is how nested calls find the chain. Passing it as an argument would mean changing the signatures of `release`, `destroyAndRelease` and the destructor, and a destructor cannot take one. I therefore keep the chain in a `thread_local`, `heldSlots`, next to a counter, `openHolds`. While a `ReleaseHold` is alive on a thread, `release` only pushes onto that thread's chain. Other threads are unaffected, and callers keep the functions they use now.

I considered flattening the subtree into a worklist inside `destroyAndRelease` instead. That would cover a subtree with a root node, but `destroyChildren` keeps its own node alive and has several direct children, so it would still need one lock per child. It would also change the order in which nodes are destroyed. A hold covers both entry points and leaves the traversal alone.

`ReleaseHold` has to hand the chain over when the outermost hold ends, but the pool's fields are private and the class lives in the anonymous namespace. `release` is public, so the hold's destructor pops the newest slot and releases it again. At that moment `openHolds` is 0, so `release` pushes the slot back into its former place and splices the whole chain. The cost is one extra pop and push per teardown, in exchange for having the splice in one place only.

Take a folder with three files f1, f2 and f3 and no subfolders. At present the mutex is taken four times, and the free list ends up as folder, f3, f2, f1, followed by the old head. With the hold, the four slots gather in `heldSlots` in that same order with `count` 4. The mutex is taken once, the link of f1 is set to the old head, and `freeSlots` grows by 4. The resulting list is identical, so later allocations should receive the same slots in the same order.

A single file shows the lower end. Today it costs one lock and adds one free slot. With the hold, its slot is pushed, popped when the hold ends, pushed again as a chain of one, and spliced under one lock. `pop` clears `oldest` when the chain becomes empty, and the second push sets it to the same slot again. A plain `release` outside any hold is likewise a chain of one, and `destroyChildren` on a node without children never touches the mutex.

Poisoning needs some care, because slots in the chain are already released and should be as untouchable as those on the free list. `push` therefore poisons the slot as soon as its link is written. `pop` has to unpoison before it reads the link, and `linkBefore` has to unpoison the oldest slot, write the link and poison it again. This also moves most of the poisoning out of the critical section.

Both thread-local objects are plain data with constant initial values and trivial destructors. That matters because workers may give nodes back while the process exits, and there must be no thread-exit destructor that could run before such a late release. `release` empties `heldSlots` with `std::exchange` before it takes the lock, so the chain is a local value by the time it is spliced. I include `<utility>` for that, and the file's existing `std::move` call benefits from the direct include too.

One difference is visible from outside. While a large subtree is being destroyed, its slots are not yet on the free list, so another thread that allocates meanwhile may use fresh slots where it would have picked up one just released. Likewise `freeCount`, read from another thread, rises in one step at the end. Once the call returns, the count is what it is today, and the existing check that the count grows by 1 rests on that final value.

A test should build a folder with nested children, read `freeCount`, call `destroyAndRelease`, and expect the count to rise by the number of nodes in the subtree. A second case should call `destroyChildren` on a node that stays alive and expect the rise to equal its descendants only. A third should allocate again afterwards and expect the folder's slot first, then its last child's, which pins the reuse order. Under the address sanitizer, the same cases also exercise the unpoisoning in `pop` and `linkBefore`.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// A free slot's first word links to the next free slot.
+// A free slot's first word links to the next free slot, on the free list and in a SlotChain alike.
 struct FreeSlot {
     FreeSlot* next;
 };
@@ -33,12 +34,63 @@
                              alignof(ItemNodeFileBrowser) * alignof(ItemNodeFileBrowser);
 static_assert(sizeof(ItemNodeFileBrowser) >= sizeof(FreeSlot));
 
+// Released slots on their way to the free list, newest first, so that the free list takes them over in the
+// order it would have had from single releases. The slots are poisoned while they wait.
+struct SlotChain {
+    FreeSlot* newest = nullptr;
+    FreeSlot* oldest = nullptr;
+    size_t count = 0;
+
+    void push(void* memory) noexcept {
+        auto* slot = static_cast<FreeSlot*>(memory);
+        slot->next = newest;
+        newest = slot;
+        if (!oldest) oldest = slot;
+        ++count;
+        QZ_POISON_SLOT(slot, kSlotSize);
+    }
+    // Takes the newest slot off again; the chain must not be empty.
+    void* pop() noexcept {
+        FreeSlot* slot = newest;
+        QZ_UNPOISON_SLOT(slot, kSlotSize);
+        newest = slot->next;
+        if (!newest) oldest = nullptr;
+        --count;
+        return slot;
+    }
+    // Links the oldest slot to `head`; the chain must not be empty.
+    void linkBefore(FreeSlot* head) const noexcept {
+        QZ_UNPOISON_SLOT(oldest, kSlotSize);
+        oldest->next = head;
+        QZ_POISON_SLOT(oldest, kSlotSize);
+    }
+};
+
+// The calling thread's slots that wait for its outermost ReleaseHold to end. Plain data without
+// destructors, so that a thread can still release while it exits.
+thread_local SlotChain heldSlots;
+thread_local int32_t openHolds = 0;
+
 void destroyArray(jx::PointerArray& array) noexcept {
     // Emptied before the children go, so no destructor meets a pointer already freed.
     jx::PointerArray items = std::move(array);
     for (int32_t i = 0, n = items.count(); i < n; ++i)
         FileNodePool::destroyAndRelease(static_cast<ItemNodeFileBrowser*>(items.get(i)));
 }
+
+// While one lives, the slots its thread releases gather in heldSlots; the end of the outermost one gives
+// them to the pool under a single lock. Holds nest.
+class ReleaseHold {
+public:
+    ReleaseHold() noexcept { ++openHolds; }
+    ~ReleaseHold() {
+        // A release outside every hold hands over the whole chain, so releasing the newest slot again
+        // is enough.
+        if (--openHolds == 0 && heldSlots.newest) FileNodePool::release(heldSlots.pop());
+    }
+    ReleaseHold(const ReleaseHold&) = delete;
+    ReleaseHold& operator=(const ReleaseHold&) = delete;
+};
 
 } // namespace
 
@@ -71,16 +123,20 @@
 
 void FileNodePool::release(void* slot) noexcept {
     if (!slot) return;
+    heldSlots.push(slot);
+    if (openHolds > 0) return;
+    const SlotChain chain = std::exchange(heldSlots, SlotChain{});
     FileNodePool& pool = instance();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    static_cast<FreeSlot*>(slot)->next = static_cast<FreeSlot*>(pool.freeList);
-    pool.freeList = slot;
-    QZ_POISON_SLOT(slot, kSlotSize);
-    ++pool.freeSlots;
+    chain.linkBefore(static_cast<FreeSlot*>(pool.freeList));
+    pool.freeList = chain.newest;
+    pool.freeSlots += chain.count;
 }
 
 void FileNodePool::destroyAndRelease(ItemNodeFileBrowser* node) noexcept {
     if (!node) return;
+    // The subtree's slots wait for the node's own, so that they all go back under one lock.
+    ReleaseHold hold;
     node->~ItemNodeFileBrowser();
     release(node);
 }
@@ -107,6 +163,8 @@
 }
 
 void ItemNodeFileBrowser::destroyChildren() noexcept {
+    // One lock for all children, also when the node itself stays.
+    ReleaseHold hold;
     destroyArray(files);
     destroyArray(folders);
 }
